When a DXF drawing comes out malformed, the DXF tests report it poorly. A drawing of fewer than four lines sends the arc reader past the end of its input. An incomplete entity before the closing lines is skipped without a word. A wrong group code is reported without saying which arc holds it, an angle text that is not a number turns into -1, and a wrong opening or closing only says "false". Make each of these cases fail with a message that names the cause, and pin the arc and number reading failures with tests, so a broken writer can be diagnosed from the test output.

The tests read a drawing through two small helpers, `Arcs` and `Number`, and `FrameAndLineCounts` checks the opening and closing text directly. All of them work on a correct drawing. The weakness appears when the writer breaks, which is when a test's output matters most: the helpers then either misbehave or report something that does not point at the cause.

The worst case is in `Arcs`. The loop condition compares `at + kLinesPerArc` with `lines.size() - 4`, and `lines.size()` is unsigned. For a drawing of 3 lines the subtraction wraps to the largest `size_t` value, so the first comparison, 18 against that value, holds. The body then builds `fixed` from `lines.begin() + 4`, which is already past the end. The result is undefined behaviour, probably a crash, instead of a failed expectation. I want a size check before the subtraction, an `ADD_FAILURE` that states how many lines there are, and an empty result. An empty vector is safe for a caller that asserts the arc count before indexing.

The same condition also hides incomplete entities. Take a 176-line drawing: 4 opening lines, 168 entity lines and 4 closing lines, which makes 12 arcs of 14 lines. If the last arc loses its final line, 167 entity lines remain. The present loop reads 11 arcs and stops, and the 13 leftover lines go unmentioned. A caller that compares the arc count would notice 11 instead of 12, but nothing would say why. Taking the remainder by `kLinesPerArc` and expecting 0 reports the 13 directly. The loop still returns the whole arcs it found, so the later checks in the calling test keep their input.

Group codes are already checked inside the loop, and those checks stay as they are. What they lack is a position: a mismatch in `fixed` or `codes` prints two short vectors that look the same for any arc. A `SCOPED_TRACE` at the top of the body, carrying the arc's index and its first line, covers both expectations at once. I prefer it to streaming a message onto each expectation, because the text then exists once and any later check in the loop gets it too. The index counts from 0, as the vector's own indices do, while the line counts from 1, as an editor shows it.

`Number` turns a text that `ParseReal` refuses into -1. For "12,5" a comparison against an expected angle would say that the value is -1, which suggests the writer produced a negative direction. `ParseReal` returns nullopt for a comma, so the helper knows the real cause and discards it. With the new lines it fails with `not a number: "12,5"` and returns NaN. NaN is better than -1 here because it lies near no expected value, whatever that value is, and it cannot be mistaken for something the drawing contained.

I considered having `Number` return the optional and leaving each caller to check it. That would spread the same check over every angle comparison and make them harder to read. A nonfatal failure in the helper keeps the callers unchanged. A fatal assertion is not an option in either helper, because both return a value and the `ASSERT_` macros need a void function.

The frame checks use `EXPECT_TRUE` with `starts_with` and `ends_with`, so a failure prints only the expression and `false`. Comparing the matching piece of the text with the expected string is just as strict, and it prints both. The opening is simple, since `substr(0, n)` copes with a shorter text. For the closing, `text.size() - closing.size()` could wrap in the same way as the loop bound, so I take the smaller of the two sizes first. An empty text then gives an empty piece, which differs from `closing` and fails as it should.

These messages deserve a test of their own, since a correct drawing never triggers them. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one failure containing a given substring. That also pins that one fault yields one report and not a cascade. I start from the 4-tooth drawing and damage it in one way at a time.

The chosen damage has to stay isolated. Dropping a line from the middle would shift every later arc and produce many failures, so I drop the last arc's final line, which leaves the 11 arcs before it intact. For the group code I change the "10" of the second arc to "11". The second arc begins at index 18, so the expected text is `arc 1, from line 19`. A 3-line drawing covers the wrapped subtraction, and "12,5" covers `Number`.

For a well-formed drawing nothing changes. Its size passes the new check, the remainder is 0, the loop bound has the same value as before, and every number parses to the same double. The literal 4 in the bound becomes `kFooterLines`, because the size check, the bound and the new test all depend on it. The comment at the top of the file lists what the tests cover, so it gains the malformed drawings.

@@ -1,10 +1,13 @@
 // The DXF drawing: its frame, the first arcs of ANSI 40, 18 teeth, the line counts, the closing
-// seat and the directions written along the axes.
+// seat, the directions written along the axes, and what these tests say of a malformed drawing.
 #include "output/dxf.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr size_t kHeaderLines = 4;
+constexpr size_t kFooterLines = 4;
 constexpr size_t kLinesPerArc = 14;
 // The expected angles of ANSI 40, 18 teeth are written to six decimals.
 constexpr double kSixDecimals = 5e-7;
@@ -25,10 +29,23 @@
   std::string x, y, radius, start, end;
 };
 
-// The ARC entities of a drawing, checking the group codes and the fixed values on the way.
+// The ARC entities of a drawing, checking the group codes and the fixed values on the way. A
+// drawing too short for its frame, or with lines left over after its last whole ARC, fails the
+// calling test.
 std::vector<Arc> Arcs(const std::vector<std::string>& lines) {
   std::vector<Arc> arcs;
-  for (size_t at = kHeaderLines; at + kLinesPerArc <= lines.size() - 4; at += kLinesPerArc) {
+  if (lines.size() < kHeaderLines + kFooterLines) {
+    ADD_FAILURE() << "a drawing of " << lines.size() << " lines is shorter than its frame of "
+                  << kHeaderLines + kFooterLines;
+    return arcs;
+  }
+  const size_t entities_end = lines.size() - kFooterLines;
+  const size_t left_over = (entities_end - kHeaderLines) % kLinesPerArc;
+  EXPECT_EQ(left_over, 0u) << "the entities do not end with a whole ARC of " << kLinesPerArc
+                           << " lines";
+  for (size_t at = kHeaderLines; at + kLinesPerArc <= entities_end; at += kLinesPerArc) {
+    SCOPED_TRACE("arc " + std::to_string(arcs.size()) + ", from line " + std::to_string(at + 1) +
+                 " of the drawing");
     const std::vector<std::string> fixed(lines.begin() + at, lines.begin() + at + 4);
     EXPECT_EQ(fixed, (std::vector<std::string>{"0", "ARC", "8", "0"}));
     const std::vector<std::string> codes = {lines[at + 4], lines[at + 6], lines[at + 8],
@@ -43,8 +60,12 @@
   return SplitCrLf(WriteDxf(s.outline));
 }
 
+// The number a text of the drawing holds. A text that is not wholly a number fails the calling
+// test and gives NaN, which lies near no expected value.
 double Number(const std::string& text) {
-  return ParseReal(text).value_or(-1);
+  if (const auto number = ParseReal(text)) return *number;
+  ADD_FAILURE() << "not a number: \"" << text << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Direction from (cx, cy) to (x, y) in degrees [0, 360), worked out independently.
@@ -67,8 +88,10 @@
     SCOPED_TRACE(c.name);
     const SprocketRun s = MakeSprocket(c.pitch, c.teeth, c.roller);
     const std::string text = WriteDxf(s.outline);
-    EXPECT_TRUE(text.starts_with("0\r\nSECTION\r\n2\r\nENTITIES\r\n"));
-    EXPECT_TRUE(text.ends_with("\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n"));
+    const std::string opening = "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
+    const std::string closing = "\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), closing.size())), closing);
     const std::vector<std::string> lines = SplitCrLf(text);
     EXPECT_EQ(lines.size(), c.lines);
     EXPECT_EQ(Arcs(lines).size(), 3u * static_cast<size_t>(s.N));
@@ -158,5 +181,24 @@
   }
 }
 
+// A drawing damaged in one place gives one failure, which names the cause.
+TEST(Dxf, MalformedDrawingsAreReportedByCause) {
+  const std::vector<std::string> whole = Drawing(MakeSprocket("0.5", "4", "0.3125"));
+  ASSERT_EQ(whole.size(), 176u);
+
+  const std::vector<std::string> too_short(whole.begin(), whole.begin() + 3);
+  EXPECT_NONFATAL_FAILURE(Arcs(too_short), "a drawing of 3 lines");
+
+  std::vector<std::string> cut = whole;
+  cut.erase(cut.end() - kFooterLines - 1);  // the last arc's end angle
+  EXPECT_NONFATAL_FAILURE(Arcs(cut), "do not end with a whole ARC");
+
+  std::vector<std::string> wrong_code = whole;
+  wrong_code[kHeaderLines + kLinesPerArc + 4] = "11";  // the second arc's "10"
+  EXPECT_NONFATAL_FAILURE(Arcs(wrong_code), "arc 1, from line 19");
+
+  EXPECT_NONFATAL_FAILURE(Number("12,5"), "not a number: \"12,5\"");
+}
+
 }  // namespace
 }  // namespace toothwright
